When the application database is damaged, the error names only the file, so whoever examines it must search the whole file for the fault. The message should also say whether the signature or a record is at fault, and at which byte that record starts.

ReadAll returns a plain false both when the signature is wrong and when ReadRecord fails on some record. ReadRecords turns either result into the same std::runtime_error, which contains the path and the advice about starting without the file. The place of the failure is known inside ReadAll, because fileSize minus left is the offset of the next record, but it is lost on return.

I let ReadAll hand that offset back through a reference parameter, the way ReadRecord already receives left and records. Throwing from inside ReadAll would also work, but it does not know the path, and the message would then be built in two places. Offset 0 can stand for the signature without ambiguity, since the first record starts at byte 4. The offset has to be taken before ReadRecord is called, because ReadRecord changes left and may still fail on a short read of the record's bytes afterwards.

Take a 40-byte file with a valid signature and a first record of 8 bytes. With its three 32-bit header integers, that record occupies bytes 4 to 23. If the second header claims 9 bytes while only 4 follow it, today's message ends with "the host starts with an empty one". With the change it goes on with " (damage found in the record at byte 24)". For a file with a wrong signature, or one too short to hold a signature, it goes on with " (damage found in the signature)".

The new text goes at the end, so the present wording stays intact as a prefix for anything that matches on it. The exception type stays the same, and a file of only the signature still gives empty records. The offset marks the record where reading fails; if an earlier size is wrong but still fits, the actual fault may lie before it. Tests should pin down a bad signature, a damaged first record at byte 4 and a damaged later record.

@@ -56,13 +56,20 @@
     return stream.XferByte(bytes.data(), count) == count;
 }
 
-bool ReadAll(IPMStream& stream, std::uintmax_t fileSize, Records& records) {
+/** Reads the whole file; false when it is damaged, and then `damagedAt` is where the part begins
+ *  that failed: 0 for the signature, else the first byte of the record. */
+bool ReadAll(IPMStream& stream, std::uintmax_t fileSize, Records& records,
+             std::uintmax_t& damagedAt) {
+    damagedAt = 0;
     uint32 signature = 0;
     if (!Read(stream, signature) || signature != static_cast<uint32>(kSignature)) return false;
     // The file size includes the signature, so a 4-byte file holds no records and reads as empty.
     std::uintmax_t left = fileSize - sizeof signature;
-    while (left > 0)
+    while (left > 0) {
+        // Noted before the call, which changes `left` even when it fails on the record's bytes.
+        damagedAt = fileSize - left;
         if (!ReadRecord(stream, left, records)) return false;
+    }
     return true;
 }
 
@@ -74,9 +81,13 @@
     if (!fs::exists(file)) return records;
     const InterfacePtr<IPMStream> stream(OpenForReading(file));
     if (!stream) throw std::runtime_error("cannot read " + Utf8FromPath(file));
-    if (!ReadAll(*stream.get(), fs::file_size(file), records)) {
+    std::uintmax_t damagedAt = 0;
+    if (!ReadAll(*stream.get(), fs::file_size(file), records, damagedAt)) {
+        const std::string part =
+            damagedAt == 0 ? "the signature" : "the record at byte " + std::to_string(damagedAt);
         throw std::runtime_error("the application database is damaged: " + Utf8FromPath(file) +
-                                 "; without this file the host starts with an empty one");
+                                 "; without this file the host starts with an empty one" +
+                                 " (damage found in " + part + ")");
     }
     return records;
 }
